The content fidelity test measures a page too eagerly. It accepts the first answer the script gives, even when the box's element is there but holds no text yet, or when the layout is still changing, so a slow page can fail the comparison for no good reason. An answer that arrives after its wait has given up is also unsafe. When only the heights disagree, the failure does not say where the layouts part. Please make a measurement wait for text that has come to rest, and make a failed comparison point at the first line that differs.

The fidelity test reduces two pages to comparable data. MeasureScript walks the text nodes of a range, groups the characters into lines and returns the line texts with one total height. runMeasure evaluates that script until a non-empty string comes back. The whole test therefore depends on that string describing the finished layout, and the present code does not make sure of this.

The gap is in what counts as an answer. runMeasure treats an empty string as "not ready", but the script yields an empty string only when the range is null. If the element exists and holds no text, the loop never creates a line, top stays Infinity and bottom stays -Infinity. The result is the string {"lines":[],"height":null}. That string is not empty, so the outer wait ends at once with a reading of nothing.

This cannot produce a false pass, because the test also expects the box to have more than one line. It does produce a misleading failure, though: the case is reported as not wrapping when the text simply had not arrived. So the script should return an empty string when it found no line, which runMeasure already understands as "try again".

Text being present is still not the same as the layout being finished. A reading taken while content is being added or a font size is being applied is non-empty and wrong. I want runMeasure to accept a reading only when it equals the one before it, with a short pause between the two. The script already rounds to hundredths of a pixel, so comparing the returned strings is enough and no second notion of equality is needed.

The alternative would be a fixed sleep before a single reading. That slows every case by the worst expected delay and still guesses. Comparing consecutive readings costs one extra evaluation and a 50 ms pause on a page that is already at rest, and it stretches only when the page really changes. It has a limit: a page that changes in steps with longer gaps between them could look settled too early. I accept that, since it is still stricter than taking the first reading.

The other weakness is a lifetime problem. Each attempt passes runJavaScript a callback that captures the local done and the outer answer by reference, and then waits up to 10 seconds. If the engine answers later than that, done has already gone out of scope, and after runMeasure returns answer has gone too. The callback would then write into dead stack memory. Giving each attempt its own small result held by a shared_ptr, captured by value, removes the hazard. It also means that a late answer from one attempt cannot be mistaken for the answer to the next.

The time limits stay at 10 seconds for an attempt and 20 seconds for the whole. If no two readings agree in that time, the existing expectation fails, now with the last reading in its message. That last reading is still parsed and returned, so the comparisons that follow have something to print. When it is empty, the result is an empty object, as happens today when no answer ever comes.

The failure text needs work as well. When line texts differ, the test prints both JSON documents and leaves the reader to find the line. When only the heights differ, the message contains the two heights and the details flag, with no hint of which line moved. Recording the top of each line, relative to the top of the first, supplies the missing information. I add it as a separate tops array beside lines, so the existing comparison of lines keeps its exact meaning.

A small function can then walk both readings and describe the first line whose text or position differs, or which only one side has, and fall back to the height when all lines agree. Take a box with lines "one" and "two" at 0 and 14 px and a height of 28, and an editor with the same texts at 0 and 15.5 px and a height of 29.5. Today the lines check passes and the height check reports 29.5 against 28. With the description added, it also says: line 2: box "two" at 14 px, editor "two" at 15.5 px.

I do not turn the line positions into a new fidelity expectation. The test promises the same lines and the same height, and both checks stay as strict as they are. Requiring every intermediate top to match to a hundredth of a pixel would be a new demand on the editor and the page script, which should be decided separately. Here the positions only explain a failure.

Since the waiting and the description now contain logic of their own, they deserve direct tests. The first is a page whose div starts empty and is filled by a timer 500 ms later with three lines. Under the present script, a reading taken before the timer fires gives zero lines and a null height. Under the new one it gives an empty string, so the measurement goes on until it sees "one two", "three" and "four".

That page sets a line height of 40px and forbids wrapping, so its lines do not depend on the fonts installed. The tops should be 0, 40 and 80, which I check to within half a pixel. The total height depends on the font's own box, so I only bound it: it must exceed 80, because the last line starts there, and stay below 120, because 16px text fits within a 40px line. Checking an exact height would tie the test to one machine's fonts.

The description can be tested without a browser by building the readings by hand. The cases worth pinning down are identical readings, a changed text, a moved line, a line missing from the editor and a difference in height alone. Identical readings must give an empty description, otherwise the function would invent a difference.

The range over an element's contents is needed both for the preview's box and for the new page, so I move that expression into a helper that takes the selector. The preview is still measured through '.wisplet-content' in the main world, and a missing element still gives null, so waiting for the box works as before. The editor's range between its two marks is a different expression and stays where it is. The only new includes are algorithm for std::max and memory for the shared result.

@@ -14,9 +14,13 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 // The lines of the text in a range (the characters that take room, line by
-// line) and the height from the top of the first line to the bottom of the last.
+// line), the top of each line below the top of the first, and the height from
+// the top of the first line to the bottom of the last. Empty without any text.
 const char* MeasureScript = R"JS(
 function measure(range) {
   const lines = []; let line = null, top = Infinity, bottom = -Infinity;
@@ -28,45 +32,89 @@
       const r = document.createRange(); r.setStart(n, i); r.setEnd(n, i + 1);
       const box = r.getClientRects()[0];
       if (!box || box.width === 0) continue;
-      if (!line || box.top >= line.bottom - 1) { line = { text: '', bottom: box.bottom }; lines.push(line); }
+      if (!line || box.top >= line.bottom - 1) { line = { text: '', top: box.top, bottom: box.bottom }; lines.push(line); }
       line.text += n.data[i];
+      line.top = Math.min(line.top, box.top);
       line.bottom = Math.max(line.bottom, box.bottom);
       top = Math.min(top, box.top); bottom = Math.max(bottom, box.bottom);
     }
   }
+  if (!lines.length) return '';
+  const px = (n) => Math.round(n * 100) / 100;
   // Blanks at the ends of lines hang outside the text: they do not count.
   return JSON.stringify({ lines: lines.map((l) => l.text.replace(/\s+/g, ' ').trim()),
-                          height: Math.round((bottom - top) * 100) / 100 });
+                          tops: lines.map((l) => px(l.top - top)),
+                          height: px(bottom - top) });
 }
 )JS";
 
+// The pause between two readings that are compared to see whether the text has come to rest.
+constexpr int SettleMs = 50;
+
 // Puts MeasureScript in front of a call that evaluates rangeScript and measures it, or returns an
-// empty string when the range comes out null. The outer wait runs the whole script again until a
-// non-empty answer comes back or 20 seconds pass, so a page still being built only delays the
-// result. world picks the JavaScript world: the preview is measured in the page's main world and
-// the editor in the application world.
+// empty string when the range comes out null or holds no text. The outer wait runs the whole
+// script again until two answers in a row are the same and not empty or 20 seconds pass, so a page
+// still being built only delays the result. world picks the JavaScript world: the preview is
+// measured in the page's main world and the editor in the application world.
 QJsonObject runMeasure(QWebEnginePage* page, const QString& rangeScript, quint32 world) {
-    QString answer;
+    // Shared with the callback, so an answer that comes after its wait has given up does no harm.
+    struct Answer {
+        QString text;
+        bool done = false;
+    };
+    QString last;
     const QString script = QString::fromLatin1(MeasureScript) + "(function(){ const range = " + rangeScript +
                            "; return range ? measure(range) : ''; })()";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            // done is new on each attempt, so the inner wait (up to 10 seconds) only waits for
+            // answer is new on each attempt, so the inner wait (up to 10 seconds) only waits for
             // this attempt's callback.
-            bool done = false;
-            page->runJavaScript(script, world, [&](const QVariant& v) {
-                answer = v.toString();
-                done = true;
+            const auto answer = std::make_shared<Answer>();
+            page->runJavaScript(script, world, [answer](const QVariant& v) {
+                answer->text = v.toString();
+                answer->done = true;
             });
-            QTest::qWaitFor([&] { return done; }, 10000);
-            // An empty answer means the range was not ready yet, which makes the outer wait try
-            // again.
-            return !answer.isEmpty();
+            (void)QTest::qWaitFor([&] { return answer->done; }, 10000);
+            // An empty answer means the range was not ready yet; one unlike the last means the
+            // layout may still be changing. Both make the outer wait try again.
+            const bool settled = !answer->text.isEmpty() && answer->text == last;
+            last = answer->text;
+            if (!settled)
+                QTest::qWait(SettleMs);
+            return settled;
         },
-        20000));
-    // If no answer ever came, fromJson of the empty text gives an empty object, and the
-    // comparisons in the test fail with both sides printed.
-    return QJsonDocument::fromJson(answer.toUtf8()).object();
+        20000))
+        << "the text did not come to rest; last reading: " << last.toStdString();
+    // If the last reading is empty, fromJson gives an empty object, and the comparisons in the
+    // test fail with both sides printed.
+    return QJsonDocument::fromJson(last.toUtf8()).object();
+}
+
+// The script of a range over everything inside the first element that matches the selector; null
+// while there is none.
+QString contentsOf(const QString& selector) {
+    return "(function(){ const c = document.querySelector('" + selector + "'); if (!c) return null;"
+           " const r = document.createRange(); r.selectNodeContents(c); return r; })()";
+}
+
+// Where the editor's reading first departs from the box's: the first line whose text or place
+// differs or that only one of them has, else the height. Empty when nothing differs.
+QString firstDifference(const QJsonObject& box, const QJsonObject& editor) {
+    const auto show = [](const QJsonObject& m, qsizetype i) -> QString {
+        const QJsonArray lines = m.value("lines").toArray();
+        if (i >= lines.size())
+            return "no line";
+        const double top = m.value("tops").toArray().at(i).toDouble();
+        return "\"" + lines.at(i).toString() + "\" at " + QString::number(top) + " px";
+    };
+    const qsizetype count = std::max(box.value("lines").toArray().size(), editor.value("lines").toArray().size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (show(box, i) != show(editor, i))
+            return "line " + QString::number(i + 1) + ": box " + show(box, i) + ", editor " + show(editor, i);
+    const double boxHeight = box.value("height").toDouble(), editorHeight = editor.value("height").toDouble();
+    if (boxHeight != editorHeight)
+        return "height: box " + QString::number(boxHeight) + " px, editor " + QString::number(editorHeight) + " px";
+    return QString();
 }
 
 // name becomes the suffix of the test name, content is the HTML put in the box, and width is
@@ -107,10 +155,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30000));
     // A range over everything inside the first .wisplet-content element; null while that element
     // is absent, so runMeasure waits for it.
-    const QJsonObject box = runMeasure(preview.page(),
-                                       "(function(){ const c = document.querySelector('.wisplet-content'); if (!c) return null;"
-                                       " const r = document.createRange(); r.selectNodeContents(c); return r; })()",
-                                       QWebEngineScript::MainWorld);
+    const QJsonObject box = runMeasure(preview.page(), contentsOf(".wisplet-content"), QWebEngineScript::MainWorld);
 
     auto host = std::make_shared<HostRecord>();
     // The same box as the preview: align, width, height, border width, border color, padding,
@@ -133,12 +178,15 @@
         // The application world sees the same DOM as the page but keeps its functions apart from
         // the page's scripts.
         const QJsonObject mock = runMeasure(page, between, QWebEngineScript::ApplicationWorld);
+        const std::string difference = firstDifference(box, mock).toStdString();
         EXPECT_EQ(mock.value("lines").toArray(), box.value("lines").toArray())
-            << "details " << details << "\nbox:    " << QJsonDocument(box).toJson().toStdString()
+            << "details " << details << "\nfirst difference: " << difference
+            << "\nbox:    " << QJsonDocument(box).toJson().toStdString()
             << "\neditor: " << QJsonDocument(mock).toJson().toStdString();
         // Both heights are rounded to hundredths of a pixel in measure, so exact equality only
         // fails on differences of about 0.005 px or more.
-        EXPECT_DOUBLE_EQ(mock.value("height").toDouble(), box.value("height").toDouble()) << "details " << details;
+        EXPECT_DOUBLE_EQ(mock.value("height").toDouble(), box.value("height").toDouble())
+            << "details " << details << "\nfirst difference: " << difference;
     }
     // Without this a one-line box would pass trivially and prove nothing about wrapping.
     EXPECT_GT(box.value("lines").toArray().size(), 1) << "the case should wrap";
@@ -167,6 +215,44 @@
                                     "<tr><td colspan=2 align=center>a cell over both columns</td></tr></table>after",
                            "160"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The page's own script fills the element some time later: the empty element is no answer. The
+// fixed line height and the forced breaks make the lines independent of the fonts at hand.
+TEST(Measure, WaitsForTheTextAndPlacesItsLines) {
+    bool loaded = false;
+    QWebEngineView view;
+    view.resize(600, 400);
+    view.show();
+    QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
+    view.setHtml("<div id=\"text\" style=\"font:16px/40px Arial,sans-serif; white-space:nowrap\"></div>"
+                 "<script>setTimeout(function(){ document.getElementById('text').innerHTML ="
+                 " 'one  <u>two</u> <br>three<br>four '; }, 500);</script>");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30000));
+    const QJsonObject m = runMeasure(view.page(), contentsOf("#text"), QWebEngineScript::MainWorld);
+    const QJsonArray lines{"one two", "three", "four"};
+    EXPECT_EQ(m.value("lines").toArray(), lines) << QJsonDocument(m).toJson().toStdString();
+    const QJsonArray tops = m.value("tops").toArray();
+    ASSERT_EQ(tops.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(tops.at(i).toDouble(), 40.0 * i, 0.5) << "line " << i + 1;
+    // Two line steps and the last line's own text, which is lower than a line step.
+    EXPECT_GT(m.value("height").toDouble(), 80.0);
+    EXPECT_LT(m.value("height").toDouble(), 120.0);
+}
+
+TEST(Measure, FirstDifferenceNamesTheLineOrTheHeight) {
+    const auto reading = [](const QJsonArray& lines, const QJsonArray& tops, double height) {
+        return QJsonObject{{"lines", lines}, {"tops", tops}, {"height", height}};
+    };
+    const QJsonObject box = reading({"one", "two"}, {0, 14}, 28);
+    EXPECT_TRUE(firstDifference(box, box).isEmpty());
+    EXPECT_EQ(firstDifference(box, reading({"one", "too"}, {0, 14}, 28)),
+              "line 2: box \"two\" at 14 px, editor \"too\" at 14 px");
+    EXPECT_EQ(firstDifference(box, reading({"one", "two"}, {0, 15.5}, 29.5)),
+              "line 2: box \"two\" at 14 px, editor \"two\" at 15.5 px");
+    EXPECT_EQ(firstDifference(box, reading({"one"}, {0}, 14)), "line 2: box \"two\" at 14 px, editor no line");
+    EXPECT_EQ(firstDifference(box, reading({"one", "two"}, {0, 14}, 30)), "height: box 28 px, editor 30 px");
+}
 
 TEST(ContentText, ReadFromThePageScriptDeclaration) {
     QFile script(QStringLiteral(WISPLET_RESOURCES_DIR "/samples/Wisplet_Files/wisplet.js"));
